When the program settings notebook is reopened after OK, the settings dialog tests look only at its password field, so a control that stores its value but comes back blank or wrong goes unnoticed. For both the session profile and the program settings notebooks, the tests should check that representative controls show the accepted values on reopening. Otherwise a user could accept a wrong value with the next OK.

A settings control works in two directions: the notebook reads it into the record on OK, and fills it from the record when it opens. The program settings test does open the notebook a second time after OK, but it checks only that field 21032 does not reveal "pass1" and is still secret, and then it cancels. The other controls on display at that moment are not examined. The session profile notebook probably has the same gap for its ordinary controls, because checks on the record and the saved file cover only the reading direction.

The gap matters because a fault in filling does not stay cosmetic. If a radio group opens on the wrong button, the next OK reads that button back and overwrites a correct value. I want the check made through the controls themselves, since inspecting `Opts` or `ProgOpts` once more would only repeat the reading direction.

For the program settings I can use the notebook that is already open for the password check, so no further opening is needed. The session profile gets a case of its own that changes the controls, presses OK, opens the notebook again and compares. I considered reopening at the end of the test that saves a profile, but that test probably also switches the device and resizes the window, and either could disturb a second look. In the new case the device and the window size stay as they are, and the number I change is the timeout in control 20907. I use OK and not Save, because this case is about the running record and not the file.

Some controls need care. A radio group should show the chosen button and also release its neighbour, so I check 20321 as set and 20320 as clear. The pair list shows one row at a time in two shared fields, so row 2 of list 720 has to be selected again before 721 and 722 mean anything. The colour well 20822 answers the same check query as a radio button. Both visits to the reopened notebook end with Cancel, so looking at the values does not change them.

Two examples show the difference. Suppose the program settings notebook stored a quote width of 100 but showed 80 when opened again: today the reopening block passes, because it reads only 21032, whereas the new check on 20908 expects "100" and fails. Suppose the timeout group stored 1 but always opened on its first button: the new case would find 20321 clear and 20320 set, and would report both. With filling that works, the fields read "100" and "1800" and the checks pass. The test has to pin down one control of each common kind, namely check box, number, radio button, entry field, array element, list, colour well and pair list, and not every row of the tables.

@@ -205,6 +205,41 @@
     EXPECT_TRUE(HasLine(file, "CaptStatus=maybe"));
     EXPECT_NE(file.find("DeviceOpts#03=\"[3]127.0.0.1:1"), std::string::npos);
   }, &dirs);
+}
+
+// What OK accepted is what the notebook shows when it opens again, for each control kind.
+TEST(SettingsDialogs, ReopenedProfileShowsTheAcceptedValues) {
+  RunDialogs([] {
+    HWND d = Open(CMD_PAGETERMINAL);
+    ASSERT_NE(d, nullptr);
+    os_DlgClickItem(d, 20411);
+    os_SetDlgItemInt(d, 20907, 1800);
+    os_DlgClickItem(d, 20321);
+    os_SetDlgItemText(d, 21030, "ATZ^M");
+    os_SetDlgItemText(d, 21065, "hello^M");
+    os_DlgListSelect(d, 20712, 3);
+    os_DlgClickItem(d, 20822);
+    os_DlgListSelect(d, 720, 2);
+    os_SetDlgItemText(d, 721, "Logs");
+    os_SetDlgItemText(d, 722, "^RUN=logs.trx");
+    os_DlgClickItem(d, OS_DID_OK);
+    WaitClosed(d);
+    d = Open(CMD_PAGETERMINAL);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(os_QueryDlgItemCheck(d, 20411), 1) << "check box";
+    EXPECT_EQ(os_QueryDlgItemText(d, 20907).Std(), "1800") << "number field";
+    EXPECT_EQ(os_QueryDlgItemCheck(d, 20321), 1) << "radio button";
+    EXPECT_EQ(os_QueryDlgItemCheck(d, 20320), 0) << "the radio button beside it";
+    EXPECT_EQ(os_QueryDlgItemText(d, 21030).Std(), "ATZ^M") << "entry field";
+    EXPECT_EQ(os_QueryDlgItemText(d, 21065).Std(), "hello^M") << "array element";
+    EXPECT_EQ(os_DlgListSelected(d, 20712), 3) << "list";
+    EXPECT_EQ(os_QueryDlgItemCheck(d, 20822), 1) << "colour well";
+    os_DlgListSelect(d, 720, 2); // the fields show the pair of the selected row
+    EXPECT_EQ(os_QueryDlgItemText(d, 721).Std(), "Logs") << "pair list";
+    EXPECT_EQ(os_QueryDlgItemText(d, 722).Std(), "^RUN=logs.trx") << "pair list";
+    os_DlgClickItem(d, OS_DID_CANCEL);
+    WaitClosed(d);
+  });
 }
 
 // OK acts on the running window: the background repaints, a new font gives a new cell size,
@@ -335,6 +370,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(os_QueryDlgItemText(d, 21032).Std().find("pass1"), std::string::npos);
     EXPECT_TRUE(os_IsDlgItemSecret(d, 21032));
+    // The other controls show what OK accepted.
+    EXPECT_EQ(os_QueryDlgItemText(d, 20908).Std(), "100");
+    EXPECT_EQ(os_QueryDlgItemCheck(d, 20424), 1);
+    EXPECT_EQ(os_QueryDlgItemText(d, 21047).Std(), "%TEVORHOST%");
+    EXPECT_EQ(os_QueryDlgItemCheck(d, 20262), 1);
+    EXPECT_EQ(os_QueryDlgItemText(d, 21033).Std(), "ATX3");
     os_DlgClickItem(d, OS_DID_CANCEL);
     WaitClosed(d);
     // Cancel leaves the settings as they were.
